When the language table test fails today, it prints a language and a key, but not which source line asks for that key. It also stops at the first missing key, so several gaps take several runs to find. The failure should name every place that asks for the key, and one run should report every missing key and every empty text in both languages. The rules for which calls count as a lookup are only described in comments. They need cases of their own, because a pattern that quietly matches less would leave keys unchecked.

The test gathers keys from two origins. One is a fixed list that starts with `appName` and `patient_filter`, and the other is a scan of the source trees for calls that name a key in quotes. Both end up in the same `keys` vector of plain strings. By the time the tables are checked, nothing is left to tell where a key came from.

That shows in the failure text. The messages are built from `language << ": " << key`, so a gap in the Chinese table for `appName` prints `zh: appName` and no more. For a key from the fixed list this is tolerable. For a key found by the scan, the reader has to search the sources again for something the test had just read.

The second weakness is the `ASSERT_TRUE(table.count(key))` inside the key loop. It leaves the test at the first absent key, while the empty-text check beside it is an `EXPECT_FALSE` and carries on. If the Chinese table lacked both `appName` and `dataserver_status1`, the first run would report only `appName`, and the second key would surface once the first was mended. A gap in the English table would also keep the Chinese one from being checked at all.

The third weakness is that the two patterns live inside the test body. The comments say that `= text("month")` matches while `label.text("month")` and `ui::text("month")` do not, but nothing holds the patterns to that. The `scanned` bound of 50 catches a wrong source path. It does not catch a pattern that loses one form of call while the other form still supplies enough matches.

I start by moving the patterns into a function, `keysAskedIn`, which takes one line and the `usesHelper` flag and returns the keys. It keeps the cheap search for `ext("` ahead of the expressions, and both expressions stay character for character the same. The real scan therefore accepts exactly the calls it accepts now. The expressions become function statics, because the function runs once per source line and compiling them each time would be wasteful.

The results go into a map from key to a set of places. I consider keeping only the first place for each key, but the recursive directory iterator promises no order, so the place named could differ between machines. A set holds all of them in a stable order, and it is also more useful: someone who renames a key wants to see each caller. Two calls for the same key on one line collapse into one place, which is right for a message.

That collapse must not touch the count. `scanned` rises per match today, repeats included, and the bound is checked against that number. I keep incrementing it once for each key the function returns, so the check on the source path is neither looser nor tighter. Counting map entries instead would change what the 50 means.

A place is the path below the source root, a colon and the line number. The paths come from an iterator opened on `source + "/" + tree`, so cutting `source.size() + 1` characters leaves a path that starts with the tree's name. The line counter rises before the keys of a line are handled, which makes the first line number 1, as in an editor. It has to rise for lines without any call too, so it sits at the top of the line loop.

The fixed keys join the map after the scan, under a place that says they come from the list in this test. A key that is in the list and also asked by the sources keeps both entries. Suppose line 12 of a file under `application` holds `getText("appName")` and the Chinese table lacks the key. The present lines print `zh: appName` and stop, whereas the new ones print that `zh` lacks `appName`, followed by that file with `:12` and the list, and then continue with the next key.

In the final check I look the key up once with `find` and branch on the result. An absent key becomes a non-fatal failure, and a present key goes through the same test for an empty text as before. The `ASSERT_TRUE` protected the `at` call after it from an absent key; with the branch, that protection no longer needs to end the test. Both conditions still fail the test, so nothing that fails today starts to pass.

I could instead put the places into the strings themselves, or print every match while scanning. The first would need the key cut out again before the lookup, and the second would bury the one useful line in output from a passing run. The map keeps the key usable as a key and produces text only on failure.

The cases for the scan should pin both directions. On the finding side, `getText` behind an arrow, `getLanguageText`, two calls on one line, and the short helper at the start of a line, after an equals sign and inside parentheses should each yield their keys. With both forms on one line, the lookups come first, because that pattern runs first. For `text("day") + getText("month")` with the helper allowed, the result is therefore `month` and then `day`.

On the other side, `forgetText("month")` must yield nothing because of the word boundary, and `getText("opacity_" + number)` because the closing parenthesis does not follow the quote. `text("month")` yields nothing where the helper is not allowed. With the helper allowed, a dot, an arrow, a scope or a word character before `text` still rules the call out. Each of these follows directly from the expressions, so the cases hold for the patterns as they stand.

A small case for the joined list of places completes it, since that text is what a reader of a failure relies on. The cases need neither a window nor the resource files, as they work on strings alone. The sample calls in them should not be mistaken for real lookups either: the scan walks only the `application`, `proj.linux`, `public` and `desktop` trees under the source root, and the tests are probably kept outside those, which is worth confirming.

@@ -678,13 +678,47 @@
   EXPECT_EQ("\xe7\x99\xbb\xe5\xbd\x95", doc.at("zh").asValueMap().at("login.title").asString());
 }
 
+namespace {
+
+// The keys one source line asks by name. The lookups come first and the calls of the panels' own
+// short helper after them; within each form the keys stand in the order of the line. A key that is
+// put together at run time is not written whole between the quotes and yields nothing.
+std::vector<std::string> keysAskedIn(const std::string& line, bool usesHelper) {
+  // The fragment is the shared tail of getText(", getLanguageText(" and text(", leaving out the
+  // first letter because its case differs. Lines without it are spared the slower patterns.
+  if (line.find("ext(\"") == std::string::npos) return {};
+  static const std::regex lookup(R"re(\b(?:getText|getLanguageText)\("([^"]+)"\))re");
+  // The character before text must not belong to a word, a member access or a scope, so =
+  // text("month") matches while label.text("month") and ui::text("month") do not. The raw string
+  // needs its "re" delimiter because the pattern itself contains a closing parenthesis followed by
+  // a quote.
+  static const std::regex helper(R"re((?:^|[^\w.>:])text\("([^"]+)"\))re");
+  std::vector<std::string> keys;
+  for (const std::regex* form : {&lookup, &helper}) {
+    if (form == &helper && !usesHelper) continue;
+    // Walks over each match in the line, so two lookups on one line yield two keys.
+    for (std::sregex_iterator m(line.begin(), line.end(), *form), end; m != end; ++m)
+      keys.push_back((*m)[1]);
+  }
+  return keys;
+}
+
+// The places that ask for a key, as a failure message lists them.
+std::string joined(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+}  // namespace
+
 // The English table has the keys the code asks for and a text for every label of the layouts
 // under the prefix its screen applies.
 TEST(Resources, LanguageTableHasEveryKeyTheCodeAsks) {
   const ge::ValueMap doc = plist("lang.xml");
   ASSERT_TRUE(doc.count("en"));
-  // The fixed part of the list; the scan of the sources below appends to it. A key that turns up
-  // twice is just checked twice.
+  // The fixed part of the keys. The scan of the sources below gathers its own, and the two are
+  // put together before the tables are checked.
   std::vector<std::string> keys = {
       "appName", "patient_filter", "importDicomTitle", "importDicomMsg", "account_need_login",
       "dataserver_status1", "dataserver_status2", "dicomSendCheckWifi", "decompressData",
@@ -712,13 +746,9 @@
   // "menuMain.pacs" under the prefix "menuMain" therefore gives the doubled
   // "menuMain.menuMain.pacs".
   keys.insert(keys.end(), {"patientList.lblImport", "menuMain.menuMain.pacs", "singleView.lblBack"});
-  // Every key the sources ask by name: the lookups, and the panels' own short helper.
-  const std::regex lookup(R"re(\b(?:getText|getLanguageText)\("([^"]+)"\))re");
-  // The character before text must not belong to a word, a member access or a scope, so =
-  // text("month") matches while label.text("month") and ui::text("month") do not. The raw string
-  // needs its "re" delimiter because the pattern itself contains a closing parenthesis followed by
-  // a quote.
-  const std::regex helper(R"re((?:^|[^\w.>:])text\("([^"]+)"\))re");
+  // Key -> the places that ask for it, as "file:line" below the source root. A set keeps the
+  // message the same whatever order the folders are read in.
+  std::map<std::string, std::set<std::string>> asked;
   const std::string source = zxtest::sourceDir();
   size_t scanned = 0;
   for (const char* tree : {"application", "proj.linux", "public", "desktop"}) {
@@ -734,18 +764,15 @@
       // that gets such a helper has to be added here before its keys are checked.
       const bool usesHelper = path.find("/application/cloud/panels/") != std::string::npos ||
                               path.find("/application/shell/loginUI.cpp") != std::string::npos;
-      // A call and its quoted key sit on one line: only the lines that hold a call's
-      // opening go through the patterns.
+      // A call and its quoted key sit on one line, so each line is read by itself. Lines are
+      // numbered from 1, as an editor shows them.
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
-        // The fragment is the shared tail of getText(", getLanguageText(" and text(", leaving out
-        // the first letter because its case differs.
-        if (line.find("ext(\"") == std::string::npos) continue;
-        for (const std::regex* form : {&lookup, &helper}) {
-          if (form == &helper && !usesHelper) continue;
-          // Walks over each match in the line, so two lookups on one line yield two keys. The
-          // counter rises per match, repeats included.
-          for (std::sregex_iterator m(line.begin(), line.end(), *form), end; m != end; ++m, ++scanned)
-            keys.push_back((*m)[1]);
+        ++number;
+        for (const std::string& key : keysAskedIn(line, usesHelper)) {
+          asked[key].insert(path.substr(source.size() + 1) + ":" + std::to_string(number));
+          // The counter rises per match, repeats included.
+          ++scanned;
         }
       }
     }
@@ -753,17 +780,61 @@
   // Without this bound, a wrong source path would leave only the fixed list to check and the test
   // would still pass.
   EXPECT_GT(scanned, 50u) << "the sources were not found under " << source;
+  // A key that the sources ask for too keeps their places beside this one.
+  for (const std::string& key : keys) asked[key].insert("the list in this test");
   ASSERT_TRUE(doc.count("zh"));
   for (const char* language : {"en", "zh"}) {
     const ge::ValueMap& table = doc.at(language).asValueMap();
     // This is stricter than the comparison between languages: a key the code asks for must have a
-    // text that is not empty in both tables. A missing key stops the test, while empty texts are
-    // reported together.
-    for (const std::string& key : keys) {
-      ASSERT_TRUE(table.count(key)) << language << ": " << key;
-      EXPECT_FALSE(table.at(key).asString().empty()) << language << ": " << key;
+    // text that is not empty in both tables. Neither fault stops the test, so one run reports the
+    // missing keys and the empty texts of both languages, each with the places that ask for it.
+    for (const auto& [key, places] : asked) {
+      const auto it = table.find(key);
+      if (it == table.end()) {
+        ADD_FAILURE() << language << " lacks " << key << ", asked by " << joined(places);
+      } else {
+        EXPECT_FALSE(it->second.asString().empty())
+            << language << " has an empty text for " << key << ", asked by " << joined(places);
+      }
     }
   }
+}
+
+// The scan behind the test above sees each form of call that names a key. A pattern that lost one
+// of them would leave its keys unchecked without any failure there.
+TEST(Resources, KeyScanFindsTheCallsThatNameAKey) {
+  struct Case {
+    std::string line;
+    bool usesHelper;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {R"(title->setString(config->getText("month"));)", false, {"month"}},
+      {R"(return getLanguageText("month");)", false, {"month"}},
+      {R"(getText("month") + getText("day"))", false, {"month", "day"}},
+      {R"(text("month"))", true, {"month"}},
+      {R"(label = text("month");)", true, {"month"}},
+      {R"(add(text("month"), text("day"));)", true, {"month", "day"}},
+      // Both forms on one line: the lookups come first.
+      {R"(text("day") + getText("month"))", true, {"month", "day"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.keys, keysAskedIn(c.line, c.usesHelper)) << c.line;
+}
+
+// Calls that only look like a lookup yield no key; they would demand texts nobody shows.
+TEST(Resources, KeyScanPassesOverOtherCalls) {
+  // The short helper counts only in the files that have it.
+  EXPECT_TRUE(keysAskedIn(R"(label = text("month");)", false).empty());
+  for (const char* line :
+       {R"(forgetText("month"))", R"(getText(key))", R"(getText("opacity_" + number))",
+        R"(label.text("month"))", R"(label->text("month"))", R"(ui::text("month"))",
+        R"(context("month"))"})
+    EXPECT_TRUE(keysAskedIn(line, true).empty()) << line;
+}
+
+TEST(Resources, KeyPlacesAreListedInOneText) {
+  EXPECT_EQ("a.cpp:3", joined({"a.cpp:3"}));
+  EXPECT_EQ("a.cpp:3, b.h:1, c.h:2", joined({"c.h:2", "a.cpp:3", "b.h:1"}));
 }
 
 // The help page, opened from the bundle as a file, builds its contents list with its script.
